The page benchmark always makes five runs of setup.exe and of the yardstick window and reports only the medians of their times. Someone comparing two builds cannot tell a real difference from noise, nor make more runs without recompiling.

Let BENCH_ROUNDS in the environment set the number of runs, with five as the default. A value that is not a whole number above 0 should fail the benchmark, and an even count should give a true median. Report the number of rounds and the quickest and slowest times as well. Let BENCH_SAMPLES name a CSV file that receives each reading as it is taken.

The benchmark starts the yardstick and setup.exe in turn, inside an inner loop that runs while `i < 5`. The time of each start goes into `yardstickMs` or `setupMs`, and `keepMax` folds the resident sizes into one running maximum per point. After the loop, `setup_ms`, `yardstick_ms` and `over_yardstick_ms` are computed from two medians. The individual times and sizes are then gone.

That is a thin basis for a comparison. If the setup times are 801, 815, 822, 834 and 1310 ms, the report says 822. It looks just the same when the slowest run takes 840 ms. A difference of 15 ms between two builds means something quite different in those two cases, and nothing in the counters tells them apart. The only way to make more runs is to change the literal 5 and build again.

So I want three things that serve one purpose, which is judging the noise: a selectable number of rounds, the extremes next to the medians, and the raw readings for whoever wants to plot them or run a proper test on them. The first and the last are optional and leave the run at five rounds with no file when they are not given. The extremes are cheap enough to be reported always.

For the options I choose environment variables over command-line flags. Flags would need a `main` of my own that strips them before the benchmark library sees the arguments, plus some global state to carry the values to the benchmark function. With `BENCH_ROUNDS` and `BENCH_SAMPLES`, the function can read what it needs itself. The file already steers setup.exe through environment variables, so this is also the familiar way here. The started programs inherit the two variables, but I expect neither program to look at them.

I could also raise the number of benchmark iterations and leave the inner loop alone. That does not fit, because the medians are taken once after the loop over `state`, and the prefix folder is named after `i`, so a second iteration would meet the folders of the first. The inner loop is the right place for the count.

The count has to be parsed strictly. `std::from_chars` on the whole text, with a check that it stops at the end, turns "10x" into a refusal and not into 10. "0", "-3" and "abc" are refused as well, and so is a number too large for `int`. `Rounds` returns 0 for all of these, and the benchmark then calls `SkipWithError` with a message that names the variable and returns before it creates its temporary folder. An empty value counts as not given, which is what a script that clears the variable would expect.

A selectable count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for five values but takes the upper of the two middle values when the count is even. Take six times of 801, 815, 822, 834, 840 and 1310 ms: the present expression picks index 3 and gives 834. The new one averages indexes 2 and 3 and gives 828. For the five values above, both give 822, so a default run computes its medians as it does now. An empty vector still gives 0.

For the samples I want one CSV line per point reached, rather than one wide line per round. The points differ between the programs: the yardstick only has "shown", while setup.exe has "shown" and "end". A wide line would need empty cells for a point that was never reached. With one line per point, a missing point is simply a missing line. Each line holds the repetition, the round counted from 1, the program, the point, the milliseconds since the start and the three resident sizes.

Failed starts need care here. Today, when `WaitFor` returns false, the code calls `SkipWithError` but still pushes the elapsed time, which can be the whole length of the wait. That does little harm in a report that is marked as failed, but in a file of samples it would pass for a real reading. I therefore keep the result of `WaitFor` and write the line only when it is true. The error message stays the same, and the remaining rounds still go ahead, so their valid readings reach the file.

The "end" line brings in a time that is not measured at all at present. I take it directly after `WaitFor` returns and before `PeakRss` is called, so that collecting the sizes does not count towards it. The collection at "shown" still happens between the two points, though. If the progress ended during that short span, the time at "end" would be slightly late. That seems acceptable for a figure that exists only in the samples, and I add no counter for it.

The file should be opened before the first round, because a mistyped folder ought to fail at once and not after several minutes of starting windows. Every line is flushed as it is written, so an interrupted run keeps the readings it has. If a write fails later, for example on a full disk, the stream goes bad, and the check at the end of each round reports that as an error. Without a file, the stream is never opened or written to, so that check stays quiet.

The benchmark library can call the function several times when repetitions are requested. Truncating the file on each call would leave only the last repetition. `OpenSamples` therefore counts its calls: the first one truncates the file and writes the heading, and later ones append without a second heading. The repetition column is needed because the rounds start again at 1 in each repetition.

The added counters are `rounds`, `setup_min_ms`, `setup_max_ms`, `yardstick_min_ms` and `yardstick_max_ms`. The existing names stay, so a script that reads them by name should keep working. Reporting `rounds` also helps with the resident sizes: they are maxima over all runs, so a longer run tends to show higher values, and two reports should be compared at the same count. `std::minmax_element` needs a vector that is not empty, and at least one round guarantees that once the loop over `state` has run.

A check of this should cover a few cases. With neither variable set, there should be five rounds and no file. `BENCH_ROUNDS=2` with a samples file should give a heading and six lines when every point is reached, and `setup_ms` should then be the mean of the two "shown" times of setup.exe, up to the rounding in the file. `BENCH_ROUNDS=10x` and a samples path in a missing folder should each end in an error without starting a program. Two repetitions should leave one heading and the lines of both.

@@ -2,9 +2,16 @@
 // "waitforpath" ask), beside the yardstick: one 599 x 399 WebKitGTK window that loads
 // the same page from a URI scheme of its own, with nothing of ours around it. Five runs
 // of each, interleaved, on the display of the run (run it under
-// Testing/display/run-with-xvfb); the counters are the medians in milliseconds and the
-// peak resident sizes (kB) of the program and of its WebKit web and network processes,
-// at the prepare panel and, for setup.exe, once the progress reached its end.
+// Testing/display/run-with-xvfb); the counters are the medians in milliseconds with the
+// quickest and the slowest run beside them, and the peak resident sizes (kB) of the
+// program and of its WebKit web and network processes, at the prepare panel and, for
+// setup.exe, once the progress reached its end.
+//
+// Two environment variables change a run:
+//   BENCH_ROUNDS   how many runs of each to make instead of five
+//   BENCH_SAMPLES  a file that gets the readings one by one as CSV: a line for each
+//                  point that a program reached, with the milliseconds since its start
+//                  and its peak resident sizes (kB); what the file held before is lost
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A setting of the run from the environment, empty when it is not given.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many runs of each program to make: BENCH_ROUNDS, or 5 when it is not given; 0 when
+// it is not a whole number above 0.
+int Rounds() {
+    const std::string text = Setting("BENCH_ROUNDS");
+    if (text.empty()) return 5;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? std::max(rounds, 0) : 0;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -130,8 +155,10 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Tells when the install page is drawn after its window was shown, and when the
@@ -154,6 +181,34 @@
   },
 };
 )JS";
+
+// The readings one by one, in the file that BENCH_SAMPLES names.
+struct SampleFile {
+    std::ofstream out;
+    int repetition = 0;
+};
+
+// Opens the file and writes its heading, or does nothing when no file is named; false
+// when it cannot be written. The benchmark is called once per repetition
+// (--benchmark_repetitions), and the later ones carry on the file of the first.
+bool OpenSamples(SampleFile& samples) {
+    static int calls = 0;
+    samples.repetition = ++calls;
+    const std::string path = Setting("BENCH_SAMPLES");
+    if (path.empty()) return true;
+    const bool first = samples.repetition == 1;
+    samples.out.open(path, first ? std::ios::trunc : std::ios::app);
+    if (first) samples.out << "repetition,round,program,point,ms,rss_kB,web_rss_kB,net_rss_kB" << std::endl;
+    return samples.out.good();
+}
+
+// Adds the line of one reading, flushed at once so that a run cut short keeps its lines.
+void WriteSample(SampleFile& samples, int round, const char* program, const char* point, double ms,
+                 const Rss& rss) {
+    if (!samples.out.is_open()) return;
+    samples.out << samples.repetition << ',' << round << ',' << program << ',' << point << ',' << ms << ','
+                << rss.program << ',' << rss.web << ',' << rss.network << std::endl;
+}
 
 // setup.exe with its script and a stand-in product in a folder of the run's own.
 fs::path LayOutImage(const fs::path& folder) {
@@ -169,6 +224,16 @@
 }
 
 void BM_InstallPageShownBesideYardstick(benchmark::State& state) {
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        state.SkipWithError("BENCH_ROUNDS is not a whole number above 0");
+        return;
+    }
+    SampleFile samples;
+    if (!OpenSamples(samples)) {
+        state.SkipWithError("the file that BENCH_SAMPLES names cannot be written");
+        return;
+    }
     char tmpl[] = "/tmp/corvalo-bench-pages.XXXXXX";
     const fs::path work = mkdtemp(tmpl);
     const fs::path setup = LayOutImage(work / "image");
@@ -179,13 +244,22 @@
         into.web = std::max(into.web, r.web);
         into.network = std::max(into.network, r.network);
     };
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
             Child yardstick = Start({YARDSTICK, STAGE_DIR}, {});
-            if (!WaitFor(yardstick, "shown")) state.SkipWithError("the yardstick window never showed its page");
-            yardstickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            keepMax(yardstickShown, PeakRss(yardstick.pid));
+            const bool yardstickReached = WaitFor(yardstick, "shown");
+            yardstickMs.push_back(msSince(start));
+            Rss rss = PeakRss(yardstick.pid);
+            keepMax(yardstickShown, rss);
+            if (yardstickReached) {
+                WriteSample(samples, i + 1, "yardstick", "shown", yardstickMs.back(), rss);
+            } else {
+                state.SkipWithError("the yardstick window never showed its page");
+            }
             Stop(yardstick);
 
             const fs::path prefix = work / ("prefix" + std::to_string(i));
@@ -195,11 +269,22 @@
                 Start({setup.string(), "-install"},
                       {"CORVALO_PREFIX=" + prefix.string(), "CORVALO_DEBUG_OUTPUT=1",
                        "CORVALO_PAGE_DRIVER=" + (work / "image" / "driver.js").string(), "CORVALO_LANGID=0x0409"});
-            if (!WaitFor(run, "bench install page shown"))
+            const bool setupReached = WaitFor(run, "bench install page shown");
+            setupMs.push_back(msSince(start));
+            rss = PeakRss(run.pid);
+            keepMax(setupShown, rss);
+            if (setupReached) {
+                WriteSample(samples, i + 1, "setup", "shown", setupMs.back(), rss);
+            } else {
                 state.SkipWithError("setup.exe never showed its install page");
-            setupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            keepMax(setupShown, PeakRss(run.pid));
-            if (WaitFor(run, "bench progress end")) keepMax(setupEnd, PeakRss(run.pid));
+            }
+            if (WaitFor(run, "bench progress end")) {
+                const double endMs = msSince(start);
+                rss = PeakRss(run.pid);
+                keepMax(setupEnd, rss);
+                WriteSample(samples, i + 1, "setup", "end", endMs, rss);
+            }
+            if (!samples.out) state.SkipWithError("a line of the BENCH_SAMPLES file could not be written");
             Stop(run);
         }
     }
@@ -208,6 +293,13 @@
     state.counters["setup_ms"] = setupMedian;
     state.counters["yardstick_ms"] = yardstickMedian;
     state.counters["over_yardstick_ms"] = setupMedian - yardstickMedian;
+    const auto [setupMin, setupMax] = std::minmax_element(setupMs.begin(), setupMs.end());
+    const auto [yardstickMin, yardstickMax] = std::minmax_element(yardstickMs.begin(), yardstickMs.end());
+    state.counters["setup_min_ms"] = *setupMin;
+    state.counters["setup_max_ms"] = *setupMax;
+    state.counters["yardstick_min_ms"] = *yardstickMin;
+    state.counters["yardstick_max_ms"] = *yardstickMax;
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["setup_rss_kB"] = static_cast<double>(setupShown.program);
     state.counters["setup_web_rss_kB"] = static_cast<double>(setupShown.web);
     state.counters["setup_net_rss_kB"] = static_cast<double>(setupShown.network);
